When the local HTTPS test server cannot start, its error text names only a broad stage, such as "no port" or "openssl could not make a certificate". The output of the openssl command is thrown away, and so are the system and TLS library reasons. A failed setup on a new machine therefore leaves the developer guessing. We want each startup failure to say which call or command failed and why, after the wording used today. The exception for a missing closed loopback port should carry the same detail. A server that starts properly should behave as before.

The constructor of `LocalHttpsServer` reports a failure by storing a short sentence in `error_` and returning. Each of those sentences is fixed. "no temporary folder" is stored when `mkdtemp` returns null, whatever `errno` holds at that moment, and "no port" is stored when any of four socket calls fails. The header exposes this text through `error()`, so it is the natural thing for a test to print when `ok()` is false, and at present it tells the reader very little.

The certificate step loses the most. The command line ends in `>/dev/null 2>&1`, so whatever openssl prints is gone before the constructor looks at the result. The return value of `std::system` is only compared with 0 and then dropped. This is also the step most likely to depend on the machine: it needs an openssl program on the path, and that program must know the `-addext` option, which older versions lack. Those two situations need different remedies, yet they give the same sentence today.

Take a machine without the openssl program. The shell ends with exit code 127, `std::system` returns a non-zero wait status, and `error_` becomes "openssl could not make a certificate". With the new lines it becomes "openssl could not make a certificate: exit code 127: " followed by the shell's own complaint. The exact wording of that complaint depends on the shell, but it normally contains the name of the missing program.

A second example is a test process whose file descriptors run out after the certificate and key are loaded, just before the constructor calls `socket`. `socket` returns -1 with `errno` set to `EMFILE`, and the present text is "no port", which suggests a port problem that does not exist. The new text is "no port: socket: Too many open files" with the usual Linux wording. In the same state `closedPort` throws "no free loopback port to close" now, and it will throw that sentence followed by ": socket: Too many open files".

I keep each existing sentence as the start of the new text and append the detail after a colon. Someone who searches for the old words still finds them, and a check that looks for them at the beginning still holds. An exact comparison with the full old text would break. I know of no caller that makes one, but that still has to be checked by searching the tests for these sentences.

For the command I send the output to `openssl.log` in the temporary folder, beside the certificate and the key. The alternative is to drop the redirection and let openssl write to the terminal. That would put key generation noise into every successful test run, and it would separate the reason from the assertion that reports it. With the log file a successful run stays quiet, and a failed run carries the reason in `error_` itself. The file is probably removed together with the folder when the server object goes away, so the text has to be copied out at once, and it is.

The log cannot go into the message whole, because an openssl that rejects an option may print a long usage list. `outputHead` therefore takes at most four lines and joins them with a separator. I take them from the start and not from the end, because the complaint about an option comes before the usage text, and the tail of such a list would be useless. Key generation also prints rows of dots, plus signs, stars and dashes, so lines made only of those characters and white space are skipped and do not count towards the four.

`std::system` returns a wait status and not an exit code, so printing the raw number would mislead: exit code 1 shows up as 256 on Linux. `exitReason` decodes it with the macros from `sys/wait.h`. A result of -1 means that no child process could be run, and then `errno` holds the reason. A shell killed by a signal has no exit code, so the signal number is given instead. If the log is missing or holds nothing useful, for example because the shell could not create it, the message ends in "no output".

The TLS part now tests its three calls one after another and remembers the name of the one that failed. Today a null context, a bad certificate file and a bad key file all produce "the certificate could not be loaded". OpenSSL keeps its reasons in a queue that belongs to the calling thread, and `tlsReason` empties this queue and joins the entries, oldest first. The file already includes `openssl/err.h`, so no new dependency is needed for that.

That queue has one trap. Earlier TLS work on the same thread may have left entries in it, and a test process that also runs an HTTPS client can easily do that. Such leftovers would appear in front of the real reason and send the reader in the wrong direction. I therefore call `ERR_clear_error` just before `SSL_CTX_new`, so the queue only holds what the following calls put there. The context is still stored in `context_` before any check, so the purpose stated in the comment above that assignment still holds.

For the system calls the danger is a stale `errno`. In the constructor nothing but assignments runs between the failing call and the place where `errno` is read. In `closedPort` the descriptor is closed before the exception is thrown, and `close` may overwrite `errno`. I therefore copy the value into `code` first, and the exception uses that copy.

`closedPort` also has a case that is not a system error: all calls succeed but the port reads back as 0. The present condition treats that as a failure with the same sentence. I keep it as a failure, but `errno` means nothing there, so it gets its own ending, "the system named port 0". Printing an unrelated system message in that case would be worse than the short text we have now.

I considered a single helper that does the socket, bind and getsockname work for both functions. The constructor also has to call `listen`, and it keeps its descriptor, while `closedPort` gives its descriptor back. Sharing would change the structure of both for little gain, so I only share the formatting in `systemReason`. The calls and their order stay as they are, and so a successful start still binds, listens and reads back the port in the same sequence.

A test can pin this down without changing the class. Constructing a server with `PATH` pointing at an empty folder should give `ok()` false and an `error()` that starts with the old openssl sentence and contains "exit code 127". Lowering the descriptor limit until `socket` fails should make `closedPort` throw a text that contains "socket: ". Such a test should avoid comparing the system's own wording, because that differs between platforms. The existing download tests call `closedPort` and need a started server, so they already cover the successful path.

@@ -14,17 +14,64 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mahjong::testing {
 
 namespace {
+
+// The name of a failed system call and the text for the errno value it left.
+std::string systemReason(const char* step, int code) {
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// The name of a failed OpenSSL call and the entries of this thread's error queue, oldest first.
+// The queue is empty afterwards.
+std::string tlsReason(const char* step) {
+  std::string text;
+  char entry[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += text.empty() ? "" : "; ";
+    text += entry;
+  }
+  return std::string(step) + ": " + (text.empty() ? "no reason given" : text);
+}
+
+// Says how a command run by std::system ended; status is what std::system returned.
+std::string exitReason(int status) {
+  if (status == -1) return systemReason("system", errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The first few lines of a command's output, joined into one. They are taken from the start
+// because a complaint about an option comes before the long usage text.
+std::string outputHead(const std::string& file) {
+  const int maxLines = 4;
+  std::ifstream in(file);
+  std::string text;
+  int taken = 0;
+  for (std::string line; taken < maxLines && std::getline(in, line);) {
+    // Key generation draws its progress with these characters alone.
+    if (line.find_first_not_of(".+*- \t\r") == std::string::npos) continue;
+    if (taken > 0) text += " | ";
+    text += line;
+    ++taken;
+  }
+  return text.empty() ? "no output" : text;
+}
 
 bool waitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -41,30 +88,42 @@
   // mkdtemp writes the real name over the X characters, so this has to be a writable array.
   char pattern[] = "/tmp/mahjong-https-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    error_ = "no temporary folder";
+    error_ = "no temporary folder: " + systemReason("mkdtemp", errno);
     return;
   }
   dir_ = pattern;
   certFile_ = dir_ + "/cert.pem";
   keyFile_ = dir_ + "/key.pem";
+  // Keeps a good run quiet, yet leaves the output at hand for the error text.
+  const std::string logFile = dir_ + "/openssl.log";
   // The certificate names the IP address itself because clients check it against the host in the
   // URL. With -nodes the key has no passphrase, so nothing prompts.
   const std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      keyFile_ + " -out " + certFile_ + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    error_ = "openssl could not make a certificate";
-    return;
-  }
+      keyFile_ + " -out " + certFile_ + " >" + logFile + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    error_ = "openssl could not make a certificate: " + exitReason(status);
+    error_ += ": " + outputHead(logFile);
+    return;
+  }
+  // Entries left by earlier TLS work on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   // Stored before the checks, so the destructor also frees a context whose certificate failed to
   // load.
   context_ = ctx;
-  if (ctx == nullptr ||
-      SSL_CTX_use_certificate_file(ctx, certFile_.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile_.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error_ = "the certificate could not be loaded";
+  const char* tlsStep = nullptr;
+  if (ctx == nullptr) {
+    tlsStep = "SSL_CTX_new";
+  } else if (SSL_CTX_use_certificate_file(ctx, certFile_.c_str(), SSL_FILETYPE_PEM) != 1) {
+    tlsStep = "SSL_CTX_use_certificate_file";
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile_.c_str(), SSL_FILETYPE_PEM) != 1) {
+    tlsStep = "SSL_CTX_use_PrivateKey_file";
+  }
+  if (tlsStep != nullptr) {
+    error_ = "the certificate could not be loaded: " + tlsReason(tlsStep);
     return;
   }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,10 +133,18 @@
   // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    error_ = "no port";
+  const char* portStep = nullptr;
+  if (listenFd_ < 0) {
+    portStep = "socket";
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    portStep = "bind";
+  } else if (::listen(listenFd_, 16) != 0) {
+    portStep = "listen";
+  } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    portStep = "getsockname";
+  }
+  if (portStep != nullptr) {
+    error_ = "no port: " + systemReason(portStep, errno);
     return;
   }
   port_ = ntohs(addr.sin_port);
@@ -116,11 +183,21 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  const char* step = nullptr;
+  if (fd < 0) {
+    step = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    step = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    step = "getsockname";
+  }
+  // Copied now because close may overwrite errno.
+  const int code = errno;
   // A port the system handed out and took back: nothing listens there now.
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   if (fd >= 0) ::close(fd);
-  if (!bound || addr.sin_port == 0) throw std::runtime_error("no free loopback port to close");
+  const std::string failure = "no free loopback port to close: ";
+  if (step != nullptr) throw std::runtime_error(failure + systemReason(step, code));
+  if (addr.sin_port == 0) throw std::runtime_error(failure + "the system named port 0");
   return ntohs(addr.sin_port);
 }
 
